When `--accept-disk-change` makes the `log` command take another disk or volume in place of the logged one, nothing at that point tells the user so. Have the command say which drive the log named, which one was taken and where it is read from.

`LogLoadEnd::Declined` is already explained well: the message names the logged disk or drive, names the one found in `loaded.offeredDrive`, and points to `--accept-disk-change`. Once the user passes that flag and the load succeeds, the code goes from the switch straight to the save options and never mentions the substitution. `LogLoadOutcome` keeps `offeredDrive` whether or not the offer was taken, so the information is there and is simply dropped. That is awkward because results then come from a device other than the one the log names, and the user should be able to confirm it is the intended one.

I report it right after the switch, where only a loaded log arrives, and before the destination check. If that check then refuses the destination, the user already knows which device is involved. The text goes through `progress.message`, which writes to stderr, so a listing on stdout stays clean for scripts. I do not touch `exitCode`, since the user allowed this change beforehand. Both messages need the logged drive's name, so the expression that builds it moves from the `Declined` case into a helper, `LoggedDriveName`, instead of being written twice. The refusal text stays exactly as it is.

Take a log bound to the descriptor `Disk A||100 MB||204800||1`, with the same disk now offered as `Disk A||100 MB||204800||0` at `/dev/sdb`. With the flag, the present lines after the switch say nothing about it. The new lines print `the log's disk "Disk A||100 MB||204800||1" is now found as "Disk A||100 MB||204800||0"; reading /dev/sdb`. For a logical drive, the logged name is `drive "` followed by the device path, `|` and the key number, as in the refusal.

When no replacement was offered, `offeredDrive` should be empty and no extra line appears. A test should pin down that case, the new line for an accepted disk and an accepted volume, and the unchanged refusal without the flag. It should also check that the loader leaves `data.binding` holding the logged values after an accepted replacement, which is probably so because the refusal already relies on them.

@@ -56,6 +56,14 @@
 private:
     bool m_accept;
 };
+
+// The drive a log was saved from, as messages name it: a disk by its descriptor, a logical drive
+// by its device path and key number joined by "|".
+std::string LoggedDriveName(const engine::session::LogDriveBinding& binding) {
+    return binding.physical ? "disk \"" + binding.descriptor + "\""
+                            : "drive \"" + binding.devicePath + "|" +
+                                  std::to_string(binding.keyNumber) + "\"";
+}
 
 int RunLog(const LogOptions& options) {
     std::vector<std::byte> bytes;
@@ -126,17 +134,16 @@
             return FailLines(loaded.message + "\n(" + reason + ")");
         }
         case LogLoadEnd::SwitchMode:
-        case LogLoadEnd::Declined: {
-            const auto& binding = loaded.data.binding;
-            // A disk is named by its descriptor, a logical drive by its device path and key number
-            // joined by "|".
-            const std::string logged = binding.physical
-                                           ? "disk \"" + binding.descriptor + "\""
-                                           : "drive \"" + binding.devicePath + "|" +
-                                                 std::to_string(binding.keyNumber) + "\"";
-            return FailLines("the log's " + logged + " is now found as \"" + loaded.offeredDrive +
+        case LogLoadEnd::Declined:
+            return FailLines("the log's " + LoggedDriveName(loaded.data.binding) +
+                             " is now found as \"" + loaded.offeredDrive +
                              "\"; --accept-disk-change takes it");
-        }
+    }
+    // A drive taken in place of the logged one is named, so the user can see what is read.
+    if (!loaded.offeredDrive.empty()) {
+        progress.message("the log's " + LoggedDriveName(loaded.data.binding) +
+                         " is now found as \"" + loaded.offeredDrive + "\"; reading " +
+                         loaded.devicePath);
     }
 
     SaveOptions save = options.save;
